The importer takes the image size from the width and height attributes of the root element and ignores sizes in its style attribute, so a document styled as 640px by 480px is imported at its viewBox size or the caller's. A positive length for width or height in the root's style should take precedence over the attribute. With a viewBox, `auto` beside a styled length on the other side should follow the viewBox's proportions. Percentages, zero sizes and unreadable values in the style should leave the size as it is today. A styled size over the limit should be refused, with the error placed at that value.

The size of the imported image is settled in `SvgViewport::Of`. It calls `Side` for "width" and for "height", reads the viewBox, and then chooses among the attributes, the viewBox and the caller's numbers. None of these steps looks at the root's style attribute. A document that states its size only there is treated as if it stated no size.

In SVG 2, width and height are also CSS properties, and a declaration in a style attribute takes precedence over the attribute of the same name. Browsers follow this rule, so a user who sees a 640 by 480 drawing in a browser can get a different image from the importer. The result is a wrong size without any error, which is easy to miss.

Take a root with viewBox "0 0 64 48", no size attributes and the style "width:640px;height:480px". Today both `w` and `h` are empty, the viewBox branch runs, and the image is 64 by 48. With the style taken into account, both sides are given, the first branch runs, and the image is 640 by 480.

`SvgValues` already has what the reading needs. `Declarations` splits a style into names in lower case, values and the offsets at which the values begin, and `ReadLength` reads a number with its unit. I therefore add no CSS parsing to this file. I only decide which declarations count and how they combine with the attributes.

The main decision is what to do with style values that are not usable lengths. An attribute that cannot be read is an error, but I do not want that strictness for the style. Documents with `width:calc(...)`, `20em` or `max-content` on the root are valid CSS, and this code does not reject them today. If `ReadLength` throws for such a value, I skip the declaration and let the attribute stand. This also resembles how CSS drops a declaration it does not understand.

Zero needs the same leniency. An SVG that only holds shared definitions, gradients among them, is often hidden in a web page with "position:absolute;width:0;height:0". Refusing it because a side must be above 0 would break an import that gets past this code today. A styled length therefore counts only when it is above 0, and otherwise the attribute, the viewBox or the caller's size decides as before.

Percentages in a style are common too, typically `width:100%` beside a numeric width attribute. Strictly, the percentage wins in a browser, but it refers to a container that does not exist here. The attribute is the better answer, and it is also today's answer, so a styled percentage is passed over.

The value `auto` is more delicate. Suppose the root has width 200, height 100, viewBox "0 0 200 100" and the style "width:400px;height:auto". If I only replaced the width, the image would be 400 by 100, because the height attribute would still apply, and that is a shape nobody intended. Setting the height attribute aside lets the existing rule compute 400 * 100 / 200, so the image is 400 by 200. Today it is 200 by 100.

I limit that treatment of `auto` to the case where the other side has a styled length and there is a viewBox to supply the proportions. With `auto` on both sides, or `auto` beside a percentage, dropping an attribute would discard the only concrete size in the document. Without a viewBox there are no proportions to follow, so the attribute is again the best information available.

When a property is declared more than once, the last declaration that is either `auto` or a usable length decides. "width:200px;width:calc(50% + 1px)" therefore gives 200, and "height:50px;height:auto" gives `auto`. `Declarations` strips "!important" from the values, so I cannot honour it in the ordering; a root that relies on it for its own size is probably rare enough to accept that. If `Declarations` itself throws, I treat the style as empty for this purpose, since a damaged style should not stop an import because of its size.

The attributes are still read first, in the present order and before the viewBox. A faulty width attribute therefore fails with the same message even when the style would override it. Skipping the attribute when a style length exists would be slightly shorter, but it would quietly accept documents that are refused today, and nothing here calls for that.

The upper limit does apply to styled sizes. `Pixels` currently reports an excessive size at the root's name, which would be a poor hint when the number sits inside a long style. I let each side carry the place for such an error: for a styled length it is the start of the value in the style, and for an attribute it stays the root's name. A side derived from the viewBox or taken from the caller also keeps the root's name. One consequence is that a style such as "width:40000px", which is ignored today, now fails with the existing message about 32768 pixels.

The arithmetic in `Of` keeps its three branches and only reads the pixel value out of the richer side. Because `userWidth` comes from the viewBox or else from the final image width, percentages inside a document without a viewBox resolve against the styled width with no further work. The signature of `Of` does not change, so its callers are unaffected.

Tests should pin down both examples above, a style that overrides only one attribute, and the `auto` case with and without a viewBox. They should also show that zero, percentage and `calc` values leave the size exactly as it is without the style. Finally, a styled width of 40000px should fail at the column of its value, and an attribute of the same size should still fail at the root's name.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ImportError.h"
@@ -14,6 +15,11 @@
 //   converted at 96 per inch) rounded; a side missing, or given in percent,
 //   follows the viewBox's proportions from the other side, or is the
 //   viewBox's own, or else the caller's.
+// - A length above 0 for width or height in the root's style goes before the
+//   attribute, as in a browser. Percentages, 0 and values that cannot be read
+//   are passed over there: a hidden width:0 or a calc() must not stop an
+//   import. auto sets the attribute aside only beside a styled length for the
+//   other side and with a viewBox, whose proportions it then follows.
 // - The viewBox maps onto the whole image as preserveAspectRatio says
 //   (xMidYMid meet when absent), so user space keeps its proportions.
 
@@ -27,9 +33,21 @@
     double x, y, width, height;
 };
 
-// The root's width or height in pixels, or nullopt when the attribute is absent or a percentage,
-// so that Of falls back on the viewBox or the caller's size.
-std::optional<double> Side(const SvgXml& xml, pugi::xml_node root, const char* name)
+// A width or height the root gives, and the place in the document for an error about its size.
+struct SideLength {
+    double pixels;
+    const char* where;
+};
+
+// What the root's style says of one side: a length above 0, auto, or neither.
+struct StyleSide {
+    std::optional<SideLength> length;
+    bool isAuto = false;
+};
+
+// The root's width or height attribute in pixels, or nullopt when it is absent or a percentage,
+// so that Of falls back on the style, the viewBox or the caller's size.
+std::optional<SideLength> Side(const SvgXml& xml, pugi::xml_node root, const char* name)
 {
     const pugi::xml_attribute a = root.attribute(name);
     if (!a)
@@ -47,7 +65,41 @@
     // Written as a negated comparison so that NaN fails too, as 0 and negative lengths do.
     if (!(length.value > 0.0))
         xml.Fail(std::string(name) + " must be above 0", a.value());
-    return length.value;
+    return SideLength{length.value, root.name()};
+}
+
+// The declarations of the root's style, or none when it cannot be read: the size then comes from
+// elsewhere, as if there were no style.
+std::vector<SvgValues::Declaration> StyleDeclarations(pugi::xml_node root)
+{
+    try {
+        return SvgValues::Declarations(root.attribute("style").value());
+    } catch (const ImportError&) {
+        return {};
+    }
+}
+
+// The last declaration of name that is auto or a length above 0 decides; others are passed over.
+StyleSide ReadStyleSide(pugi::xml_node root, const std::vector<SvgValues::Declaration>& style, std::string_view name)
+{
+    const char* const text = root.attribute("style").value();
+    StyleSide side;
+    for (const SvgValues::Declaration& d : style) {
+        if (d.name != name)
+            continue;
+        if (SvgValues::Trimmed(d.value) == "auto") {
+            side = StyleSide{std::nullopt, true};
+            continue;
+        }
+        try {
+            const SvgValues::Length length = SvgValues::ReadLength(d.value);
+            if (length.unit != SvgValues::Unit::Percent && length.value > 0.0)
+                side = StyleSide{SideLength{length.value, text + d.offset}, false};
+        } catch (const ImportError&) {
+            // Such as calc(...) or max-content: valid CSS, but no length to be had here.
+        }
+    }
+    return side;
 }
 
 std::optional<ViewBox> ReadViewBox(const SvgXml& xml, pugi::xml_node root)
@@ -70,12 +122,30 @@
     return ViewBox{v[0], v[1], v[2], v[3]};
 }
 
-int32_t Pixels(const SvgXml& xml, pugi::xml_node root, double v)
+// Puts what the root's style says in place of the attributes' width and height.
+void ApplyStyle(pugi::xml_node root, bool hasViewBox, std::optional<SideLength>& w, std::optional<SideLength>& h)
+{
+    const std::vector<SvgValues::Declaration> style = StyleDeclarations(root);
+    const StyleSide styledW = ReadStyleSide(root, style, "width");
+    const StyleSide styledH = ReadStyleSide(root, style, "height");
+    // width:400px;height:auto drops a height attribute, so that the height follows the viewBox;
+    // without a viewBox the attribute is the better guess and stays.
+    if (styledW.length)
+        w = styledW.length;
+    else if (hasViewBox && styledW.isAuto && styledH.length)
+        w.reset();
+    if (styledH.length)
+        h = styledH.length;
+    else if (hasViewBox && styledH.isAuto && styledW.length)
+        h.reset();
+}
+
+int32_t Pixels(const SvgXml& xml, const char* where, double v)
 {
     // Rounding decides: 32768.4 passes and becomes 32768, while 32768.5 and NaN fail; anything
     // that rounds to 0 is raised to 1.
     if (!(v < SvgViewport::kMaxSide + 0.5))
-        xml.Fail("the image would be larger than 32768 pixels on a side", root.name());
+        xml.Fail("the image would be larger than 32768 pixels on a side", where);
     return std::max<int32_t>(1, int32_t(std::lround(v)));
 }
 
@@ -121,25 +191,27 @@
 SvgViewport SvgViewport::Of(const SvgXml& xml, int32_t width, int32_t height)
 {
     const pugi::xml_node root = xml.Root();
-    const std::optional<double> w = Side(xml, root, "width");
-    const std::optional<double> h = Side(xml, root, "height");
+    // The attributes are read even where the style decides, so a faulty one is always refused.
+    std::optional<SideLength> w = Side(xml, root, "width");
+    std::optional<SideLength> h = Side(xml, root, "height");
     const std::optional<ViewBox> box = ReadViewBox(xml, root);
+    ApplyStyle(root, box.has_value(), w, h);
     double iw = width, ih = height;
     // Two given sides win over the viewBox; with one side, the other follows the viewBox's
     // proportions, so width 200 and viewBox 0 0 100 50 give a height of 100.
     if (w && h) {
-        iw = *w;
-        ih = *h;
+        iw = w->pixels;
+        ih = h->pixels;
     } else if (box) {
-        iw = w ? *w : h ? *h * box->width / box->height : box->width;
-        ih = h ? *h : w ? *w * box->height / box->width : box->height;
+        iw = w ? w->pixels : h ? h->pixels * box->width / box->height : box->width;
+        ih = h ? h->pixels : w ? w->pixels * box->height / box->width : box->height;
     } else {
-        iw = w.value_or(width);
-        ih = h.value_or(height);
+        iw = w ? w->pixels : width;
+        ih = h ? h->pixels : height;
     }
     SvgViewport v;
-    v.width = Pixels(xml, root, iw);
-    v.height = Pixels(xml, root, ih);
+    v.width = Pixels(xml, w ? w->where : root.name(), iw);
+    v.height = Pixels(xml, h ? h->where : root.name(), ih);
     // Percentages resolve against the viewBox when there is one, else against the image, whose
     // user space is then its pixels with userToImage left as the identity.
     v.userWidth = box ? box->width : v.width;
